Opening an Ogg Vorbis stream copies the whole comment packet and the whole setup packet into memory, only so that the header check can look at them. The comment check needs nothing but the length fields, yet a comment may hold embedded cover art of several megabytes, and all of it is buffered on each open. The header check should get by with a small, fixed amount of memory, whatever the size of these packets. It must accept and refuse the same streams as today, and leave the file position where it found it.

The header check in headersSane walks the Ogg pages from the current position and appends each segment of the second and third packets to a std::vector. Only when the setup packet is complete does it call commentPacketSane and setupPacketSane on the two vectors. The first packet is read into a small local array and dropped.

For the comment packet this is far more than the check needs. commentPacketSane reads the vendor length, the comment count and one length per comment, and steps over everything else. Cover art in Ogg Vorbis files is commonly stored as one very long comment, so a file with a picture of one megabyte makes the check hold more than a megabyte just to read a handful of 32-bit numbers. The vector also grows by at most 255 bytes per resize, so it is probably reallocated and copied several times on the way.

This happens on each open. Both Wav and WavStream open their decoders through vorbisOpenMemory and vorbisOpenFile, and WavStream opens one when it loads and another for playback, so the cost probably returns for each voice that plays a streamed file.

The check itself is sequential. Neither function ever goes back to an earlier byte, and the total packet size serves only to notice that the packet is too short. A reader that hands out the current packet piece by piece and says when it ends can therefore replace the vectors. I put the page walking into a class, OggPackets, which holds one lacing table and one segment of at most 255 bytes. It offers getByte, skip and next, and next finishes the current packet and moves on to the following one.

One alternative is to keep the vectors and cut the comment packet short after some limit. That does not work, because a length can stand after the picture, and the check has to follow every length to the end of the list. Another is to seek over long comments instead of reading them. The present code deliberately passes over the first packet by reading, so that a file which cannot seek past its end is never asked to, and I keep that rule for everything that is skipped.

I could also stream only the comments and still gather the setup packet. That would leave two ways of reading a packet side by side, with PacketBits tied to a memory block. PacketBits needs little to sit on OggPackets: it keeps the current byte and the number of bits left in it, and fetches another byte when that number is 0. The bit order stays lowest bit first, so each value comes out as before.

With PacketBits working on the stream, the comment check can use it too. Thirty-two bits taken lowest bit first from byte-aligned data are exactly a little-endian 32-bit number, so get(32) does the work of readLe32, which then has no caller left and goes away. Skipping a comment of len bytes becomes a skip of len * 8 bits, computed in 64 bits so that a large length does not wrap.

The end of a packet has to be as sticky as it is now. Once get or skip runs past the end today, mEnded stays set and later reads give 0. In the new reader a packet whose last segment is used up keeps returning -1 from getByte until next is called, and a failed read or a page without "OggS" sets mFailed, which is never cleared. A loop that tests ended() therefore still stops at the first missing bit.

The comment check must give the same verdict without knowing the size in advance. Today a packet shorter than 11 bytes, which is the 7 bytes of the magic plus the vendor length, counts as sane, and I keep that by returning true when the vendor length cannot be read. A count that is too large is refused today by comparing it with (size - at) / 4. In the new form the loop runs into the end of the packet instead. Each comment takes at least 4 bytes, so the result is the same and the loop runs no longer than the packet does.

Take a comment packet of 20 bytes with a vendor length of 0 and a count of 1000. The present code is at offset 15 after the count, finds that (20 - 15) / 4 is 1, and returns false. The new code reads one length from the next 4 bytes. If that is 0, one byte remains, the next get(32) ends the packet, and the function returns false as well. With a count of 1 and a length of 1, both versions accept the packet, because the last byte is exactly the comment.

Now take a valid comment packet of 1,000,000 bytes, nearly all of it a picture. Today packets[1] grows to 1,000,000 bytes before any length is looked at. With the new reader the same bytes pass through the 255-byte segment array one segment at a time, and no heap memory is used by the check. The number of read calls for the segments stays the same, so the gain lies in memory and copying, not in file access.

Data that stops before the setup packet is complete must still be refused, as the done flag ensures today. In headersSane the last condition is therefore another call of next after setupPacketSane. It passes over the rest of the setup packet and fails if the data ends first. A bad comment packet now ends the check at once, whereas today the pages are read on to the end of the setup packet before the comments are looked at. The verdict is the same, and the position is restored before returning in every case.

Some details need care. A segment of length 0 ends a packet whose size is a multiple of 255, so getByte loops until it has a byte or the packet is over. A page may have no segments at all, so the reader goes on to the next page header in a loop. PacketBits::skip first uses up the bits left in the current byte, then skips whole bytes, then reads the remainder: with 3 bits left, a skip of 13 takes those 3, one full byte and 2 bits of the next.

Tests should pin down that verdicts do not change. Useful cases are a comment longer than one page, a comment packet whose size is a multiple of 255, a count one higher than the comments present, a last comment that ends exactly at the packet's end, and a stream cut off within the setup packet after its codebooks. It is also worth opening a stream from a File at a non-zero position and checking that the position is unchanged after a refusal. vorbisLastOpenHeapBytes counts only what the decoder asks for, so existing bounds on it should not be affected.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <new>
-#include <vector>
 
 // Everything the decoder includes comes first, so that the redirections below touch only its code.
 #include <cassert>
@@ -118,86 +117,141 @@
 // table while cleaning up. A codebook in the setup header may claim up to 2^24 entries of vectors
 // of up to 2^16 values, which the decoder builds, sorts and expands before it finds that the rest
 // of the header is damaged: seconds of work for a few bytes. So the comment and setup packets
-// (the stream's second and third) are gathered from the Ogg pages and checked before the decoder
+// (the stream's second and third) are read from the Ogg pages and checked before the decoder
 // sees the data. Data that ends before the setup packet does cannot be decoded and is refused
 // here: the decoder would read the missing bytes as zeros and trust the counts it made of them.
 constexpr unsigned int OGG_PAGE_HEADER = 27; // bytes before the segment table
 constexpr size_t VORBIS_HEADER_MAGIC = 7;    // packet type and "vorbis"
 constexpr uint32_t VORBIS_CODEBOOK_SYNC = 0x564342;
 
-uint32_t readLe32(const unsigned char *aBytes)
-{
-	return (uint32_t)aBytes[0] | ((uint32_t)aBytes[1] << 8) | ((uint32_t)aBytes[2] << 16) | ((uint32_t)aBytes[3] << 24);
-}
-
-bool commentPacketSane(const std::vector<unsigned char> &aPacket)
-{
-	size_t size = aPacket.size();
-	const size_t vendorAt = VORBIS_HEADER_MAGIC;
-	if (size < vendorAt + 4)
+// Hands out the packets of an Ogg stream one after another, starting with the first. Only the
+// segment at hand is kept: a comment packet may carry whole pictures, of which the checks need no
+// more than the lengths. A packet ends with its first segment shorter than 255 bytes.
+class OggPackets
+{
+public:
+	explicit OggPackets(File *aFile) : mFile(aFile) {}
+	// The next byte of the packet; -1 once the packet or the data has ended.
+	int getByte()
+	{
+		while (mNext == mSize)
+			if (!nextSegment_internal())
+				return -1;
+		return mBytes[mNext++];
+	}
+	// Passes over aBytes bytes; false when the packet or the data ends first.
+	bool skip(uint64_t aBytes)
+	{
+		while (aBytes > mSize - mNext)
+		{
+			aBytes -= mSize - mNext;
+			if (!nextSegment_internal())
+				return false;
+		}
+		mNext += (unsigned int)aBytes;
 		return true;
-	size_t at = vendorAt;
-	uint32_t vendor = readLe32(&aPacket[at]);
-	at += 4;
-	if (vendor > size - at)
-		return false;
-	at += vendor;
-	if (size - at < 4)
-		return false;
-	uint32_t count = readLe32(&aPacket[at]);
-	at += 4;
-	if (count > (size - at) / 4)
-		return false;
-	for (uint32_t i = 0; i < count; i++)
-	{
-		if (size - at < 4)
-			return false;
-		uint32_t len = readLe32(&aPacket[at]);
-		at += 4;
-		if (len > size - at)
-			return false;
-		at += len;
-	}
-	return true;
-}
+	}
+	// Passes over the rest of the packet and goes to the next; false when the data ends first.
+	bool next()
+	{
+		skip(UINT64_MAX);
+		mLast = false;
+		return !mFailed;
+	}
+
+private:
+	// Reads the packet's next segment, after the page header where a new page begins. Skipped bytes
+	// are read too, so a file that cannot seek past its end is never asked to.
+	bool nextSegment_internal()
+	{
+		mNext = mSize = 0;
+		if (mLast)
+			return false;
+		while (!mFailed && mSegmentIndex == mSegmentCount)
+		{
+			unsigned char header[OGG_PAGE_HEADER];
+			mFailed = mFile->read(header, OGG_PAGE_HEADER) != OGG_PAGE_HEADER || memcmp(header, "OggS", 4) != 0 ||
+				mFile->read(mLacing, header[26]) != header[26];
+			mSegmentIndex = 0;
+			mSegmentCount = mFailed ? 0 : header[26];
+		}
+		if (mFailed)
+			return false;
+		unsigned int size = mLacing[mSegmentIndex++];
+		mLast = size < 255;
+		mFailed = mFile->read(mBytes, size) != size;
+		mSize = mFailed ? 0 : size;
+		return !mFailed;
+	}
+
+	File *mFile;
+	unsigned char mLacing[255]; // segment sizes of the page
+	unsigned int mSegmentCount = 0;
+	unsigned int mSegmentIndex = 0; // the segment to read next
+	unsigned char mBytes[255];      // the segment at hand
+	unsigned int mSize = 0;
+	unsigned int mNext = 0;
+	bool mLast = false;   // the segment at hand is the packet's last
+	bool mFailed = false; // the data ended or is not Ogg
+};
 
 // Reads a packet's bits as Vorbis packs them: each value from the lowest bit of the next byte on.
 class PacketBits
 {
 public:
-	PacketBits(const unsigned char *aBytes, size_t aSize) : mBytes(aBytes), mSizeBits((uint64_t)aSize * 8) {}
+	explicit PacketBits(OggPackets &aPacket) : mPacket(aPacket) {}
 	// Up to 32 bits; 0 once the packet has ended (ended() then tells).
 	uint32_t get(unsigned int aBits)
 	{
-		if (aBits > mSizeBits - mAt || mEnded)
-		{
-			mEnded = true;
-			return 0;
-		}
 		uint32_t value = 0;
-		for (unsigned int k = 0; k < aBits; k++, mAt++)
-			value |= (uint32_t)((mBytes[mAt >> 3] >> (mAt & 7)) & 1) << k;
+		for (unsigned int k = 0; k < aBits; k++, mByte >>= 1, mLeft--)
+		{
+			if (mLeft == 0)
+			{
+				mByte = mPacket.getByte();
+				mEnded = mByte < 0;
+				if (mEnded)
+					return 0;
+				mLeft = 8;
+			}
+			value |= (uint32_t)(mByte & 1) << k;
+		}
 		return value;
 	}
 	// Passes over aBits bits without reading them; false (and ended) when the packet is shorter.
 	bool skip(uint64_t aBits)
 	{
-		if (aBits > mSizeBits - mAt || mEnded)
-		{
+		for (; aBits > 0 && mLeft > 0; aBits--, mLeft--)
+			mByte >>= 1;
+		if (!mPacket.skip(aBits / 8))
 			mEnded = true;
-			return false;
-		}
-		mAt += aBits;
-		return true;
+		get((unsigned int)(aBits % 8));
+		return !mEnded;
 	}
 	bool ended() const { return mEnded; }
 
 private:
-	const unsigned char *mBytes;
-	uint64_t mSizeBits;
-	uint64_t mAt = 0;
+	OggPackets &mPacket;
+	int mByte = 0;          // the byte at hand, its used bits shifted out
+	unsigned int mLeft = 0; // bits of it not used yet
 	bool mEnded = false;
 };
+
+// Follows the lengths in a comment packet: the vendor text and every comment must lie within it. A
+// count the packet cannot hold runs into its end, so the work is bounded by the packet's size.
+bool commentPacketSane(OggPackets &aPacket)
+{
+	PacketBits bits(aPacket);
+	bits.skip(VORBIS_HEADER_MAGIC * 8);
+	uint32_t vendor = bits.get(32);
+	if (bits.ended())
+		return true; // no lengths to check
+	bits.skip((uint64_t)vendor * 8);
+	uint32_t count = bits.get(32);
+	for (uint32_t i = 0; i < count && !bits.ended(); i++)
+		bits.skip((uint64_t)bits.get(32) * 8);
+	return !bits.ended();
+}
 
 // Bits needed to write aValue.
 unsigned int bitsOf(uint32_t aValue)
@@ -239,11 +293,14 @@
 // codebooks make up, stay well below: about 0.4 entries and 3 values per bit of a file that holds
 // nothing else.) Each codebook is checked before the next is read, so the work is bounded by the
 // packet's size. The rest of the setup is left to the decoder, which makes little of it.
-bool setupPacketSane(const std::vector<unsigned char> &aPacket, uint64_t aStreamBits)
-{
-	if (aPacket.size() < VORBIS_HEADER_MAGIC || aPacket[0] != 5 || memcmp(&aPacket[1], "vorbis", 6) != 0)
+bool setupPacketSane(OggPackets &aPacket, uint64_t aStreamBits)
+{
+	if (aPacket.getByte() != 5)
 		return false;
-	PacketBits bits(aPacket.data() + VORBIS_HEADER_MAGIC, aPacket.size() - VORBIS_HEADER_MAGIC);
+	for (const char *c = "vorbis"; *c; c++)
+		if (aPacket.getByte() != *c)
+			return false;
+	PacketBits bits(aPacket);
 	unsigned int books = bits.get(8) + 1;
 	uint64_t entriesInAll = 0, valuesInAll = 0;
 	for (unsigned int b = 0; b < books; b++)
@@ -296,61 +353,19 @@
 	return true;
 }
 
-// Reads the pages of aFile from its current position to the end of the setup packet and checks
-// the comment and setup packets; the position is restored afterwards.
+// Reads the pages of aFile from its current position and checks the comment and setup packets on
+// the way, up to the end of the setup packet or the first fault; the position is restored afterwards.
 bool headersSane(File *aFile)
 {
 	unsigned int start = aFile->position();
 	unsigned int length = aFile->length();
 	uint64_t streamBits = (uint64_t)(length > start ? length - start : 0) * 8;
-	std::vector<unsigned char> packets[3]; // the first is only passed over
-	unsigned int packetIndex = 0;
-	bool done = false;
-	unsigned char header[OGG_PAGE_HEADER];
-	unsigned char lacing[255];
-	while (!done)
-	{
-		if (aFile->read(header, OGG_PAGE_HEADER) != OGG_PAGE_HEADER || memcmp(header, "OggS", 4) != 0)
-			break;
-		unsigned int segments = header[26];
-		if (aFile->read(lacing, segments) != segments)
-			break;
-		bool whole = true;
-		for (unsigned int k = 0; k < segments && !done; k++)
-		{
-			if (packetIndex > 0)
-			{
-				std::vector<unsigned char> &packet = packets[packetIndex];
-				size_t old = packet.size();
-				packet.resize(old + lacing[k]);
-				if (aFile->read(packet.data() + old, lacing[k]) != lacing[k])
-				{
-					whole = false;
-					break;
-				}
-			}
-			else
-			{
-				// Skipped by reading, so a file that cannot seek past its end is never asked to.
-				unsigned char skip[255];
-				if (aFile->read(skip, lacing[k]) != lacing[k])
-				{
-					whole = false;
-					break;
-				}
-			}
-			if (lacing[k] < 255)
-			{
-				if (packetIndex == 2)
-					done = true;
-				packetIndex++;
-			}
-		}
-		if (!whole)
-			break;
-	}
+	OggPackets packets(aFile);
+	// The first packet is only passed over; the last next() tells whether the setup packet is whole.
+	bool sane = packets.next() && commentPacketSane(packets) && packets.next() &&
+		setupPacketSane(packets, streamBits) && packets.next();
 	aFile->seek((int)start);
-	return done && commentPacketSane(packets[1]) && setupPacketSane(packets[2], streamBits);
+	return sane;
 }
 
 // Runs aOpen with the heap calls recorded; frees what a failed open left.
